Alert texts can contradict themselves. The amount is rounded to two decimals, while the threshold or quota beside it is written in full. With an upload threshold of 1.234 GiB, the alert can say that 1.23 GiB exceeds 1.234 GiB. An 80% quota alert can show usage equal to the whole quota, and a very small quota can show 0.00 GiB used.

The amount shown should agree with what its sentence says about the limit. It should keep two decimals wherever they already agree and carry more digits only where they don't. When alerts are given must not change.

Both text functions build a sentence that compares two numbers, but they write those numbers with different precision. The amount goes through `twoDecimals`, which always prints two decimals. The limit goes through `shortest`, which prints the shortest decimal that reads back as the same value. As soon as the limit has more than two decimals, or the amount lies very close to it, rounding can push the printed amount to the wrong side of the limit.

Take a threshold of 1.234 GiB and an upload of 1325000000 bytes, which is about 1.2340024 GiB. The threshold is really passed, yet the present code prints 1.23 GiB next to 1.234 GiB and claims that the first exceeds the second. This is not a rare coincidence. An upload alert is normally given soon after the threshold is crossed, so the amount is usually just above the limit, which is exactly where rounding down does harm.

The quota text has the same fault in both directions. With a quota of 100 GiB and 107369887433 bytes used, about 99.996 GiB, the 80% text prints 100.00 GiB used of 100 GiB, which reads as a used-up quota under a sentence about 80%. With a quota of 0.001 GiB and 900000 bytes used, about 0.00084 GiB, it prints 0.00 GiB used while saying that 80% is reached.

The simplest remedy would be to print every amount through `shortest`, but that turns ordinary alerts into long strings of digits. Always rounding towards the side that the sentence claims keeps two decimals, but it misstates small amounts badly: 0.0011 GiB would become 0.01 GiB. I prefer to keep two decimals as the normal form and add one more only while the rounded amount contradicts the sentence.

To express that, I give each sentence a small `Claim`: the amount is at `from` or above and under `below`. The upload text claims at least the threshold, the 100% text claims at least the quota, and the 80% text claims at least 80% of the quota and less than all of it. `amountText` tries two decimals, then three, and so on up to nine, and takes the first rounding for which the claim holds.

The value that I test has to be the value that gets printed. I therefore round with `std::nearbyint(gib * scale) / scale`, check that result, and pass the same result to `fixedText`. Testing the raw amount would prove nothing, since the raw amount is already on the right side. `std::nearbyint` rounds ties to even in the default rounding mode, as `std::to_chars` does, so 0.125 GiB still prints as 0.12 and the ordinary two-decimal texts come out as they do today.

Nine decimals are a sensible place to stop, because one byte is about 0.00000000093 GiB. An amount can still equal a limit that needs more digits, for example 524288 bytes against a threshold of 0.00048828125 GiB. There the fourth decimal already gives 0.0005, which is not under the threshold, so `amountText` stops at it; only where no rounding up to the ninth decimal fits the claim does it fall back to `shortest`, which writes an equal amount and limit the same. That fallback cannot contradict the limit, since both texts read back as the exact values. `shortest` now also receives amounts, so its comment about finite values has to mention them.

Both text functions can be called directly with an amount that does not satisfy the sentence at all, such as an upload below the threshold. More decimals cannot make such a sentence true. If the claim does not hold for the unrounded amount, `amountText` returns two decimals straight away, which is what those calls get now.

The lower bound of the 80% text needs some care with floating point. The product of 0.8 and 3 comes out as 2.4000000000000004, so an amount shown as 2.40 would count as too low and would gain digits for no visible reason. I lower that bound by one part in 10^12, which absorbs the error of the multiplication and is far too small for a reader to notice. The other bounds are the very numbers printed in the sentence, so they need no such margin.

The branch in `judgeAlerts` that gives the 80% alert compares against `0.8 * quota` with a literal. The text now depends on the same share, so I give it one name, `kFirstQuotaStep`, and use it in both places. The value and the comparison stay as they are, so the alert is given at the same moment as before. The percentage inside the Chinese sentence remains a literal, because it is wording.

With the new lines, the first example prints 1.234 GiB: two decimals give 1.23, which is under the threshold, and three give 1.234, which is not. The quota example of 99.996 GiB fails with 100.00 and settles on 99.996. The 0.001 GiB quota fails with 0.00, then with 0.001 because that equals the whole quota, and settles on 0.0008. An upload of 5.2 GiB against a threshold of 5 still prints 5.20, because the first attempt already holds.

Tests should pin those three contradictory cases with their exact texts, and the case where amount and limit are equal but need more than nine decimals. They should also keep an ordinary amount at two decimals, including one that rounds up, such as 5.199 GiB against 5. A quota of 3 GiB with 2.401 GiB used should still print 2.40, which guards the margin on the 80% bound. Finally, a direct call with an upload below its threshold should keep two decimals. The alert texts are stored as plain strings, so longer amounts should need no change to the saved data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/day_file.h"
 #include "core/programs.h"
@@ -10,21 +12,52 @@
 
 namespace {
 
-// Two decimals whatever the locale.
-std::string twoDecimals(uint64_t bytes) {
+// The share of the quota at which the first of its two alerts is given.
+constexpr double kFirstQuotaStep = 0.8;
+
+// The most decimals an amount is rounded to; the ninth is worth about a byte.
+constexpr int kMostDecimals = 9;
+
+// What an alert's sentence says about its amount, in GiB: at `from` or above,
+// and under `below`.
+struct Claim {
+  double from = 0;
+  double below = std::numeric_limits<double>::infinity();
+
+  bool holds(double gib) const { return gib >= from && gib < below; }
+};
+
+// That many decimals whatever the locale.
+std::string fixedText(double value, int decimals) {
   char buf[64];
-  auto end = std::to_chars(buf, buf + sizeof buf, double(bytes) / kBytesPerGiB,
-                           std::chars_format::fixed, 2)
-                 .ptr;
+  auto end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
   return std::string(buf, end);
 }
 
 // The shortest decimal that reads back as the value: 5, 0.5, 12.25.
 std::string shortest(double gib) {
   std::string out;
-  // Settings are checked to be finite when read.
+  // Settings are checked to be finite when read; amounts always are.
   if (!appendJsonNumber(out, gib)) out.assign(1, '0');
   return out;
+}
+
+// The amount in GiB with two decimals, or with as many more as it takes for
+// the number shown not to contradict the sentence around it: 1.2341 beside a
+// limit of 1.234 reads 1.234, not 1.23.
+std::string amountText(uint64_t bytes, const Claim& claim) {
+  const double gib = double(bytes) / kBytesPerGiB;
+  double scale = 100;  // ten to the power of decimals
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    // Judged by the value that is written, so that text and check agree.
+    const double shown = std::nearbyint(gib * scale) / scale;
+    // Where the amount itself is outside the claim, more decimals are no help.
+    if (claim.holds(shown) || !claim.holds(gib)) return fixedText(shown, decimals);
+    scale *= 10;
+  }
+  // As good as equal to the limit: written in full, as the limit is.
+  return shortest(gib);
 }
 
 bool actionable(const Process& p) { return p.Key != kUnknownKey && p.Key != kSystemKey; }
@@ -49,7 +82,7 @@
 std::string uploadAlertText(const std::string& name, uint64_t upload, double thresholdGiB) {
   std::string out = name;
   out += " 今天已上传 ";
-  out += twoDecimals(upload);
+  out += amountText(upload, Claim{thresholdGiB});
   out += " GiB，超过提醒阈值 ";
   out += shortest(thresholdGiB);
   out += " GiB";
@@ -59,7 +92,12 @@
 std::string quotaAlertText(bool passed, uint64_t used, double quotaGiB) {
   std::string out = passed ? "本月流量已超过月度额度：" : "本月流量已达到月度额度的 80%：";
   out += "已用 ";
-  out += twoDecimals(used);
+  // The first step a hair lower: 0.8 * 3 comes out just above 2.4, and an
+  // amount that reads 2.40 has reached it.
+  const Claim claim = passed
+                          ? Claim{quotaGiB}
+                          : Claim{kFirstQuotaStep * quotaGiB * (1 - 1e-12), quotaGiB};
+  out += amountText(used, claim);
   out += " GiB，额度 ";
   out += shortest(quotaGiB);
   out += " GiB";
@@ -121,7 +159,7 @@
     if (double(used) >= quota && !memory.quota100) {
       memory.quota80 = memory.quota100 = true;
       give(file, given, AlertRecord{when, quotaAlertText(true, used, s.monthlyQuotaGiB), ""});
-    } else if (double(used) >= 0.8 * quota && !memory.quota80) {
+    } else if (double(used) >= kFirstQuotaStep * quota && !memory.quota80) {
       memory.quota80 = true;
       give(file, given, AlertRecord{when, quotaAlertText(false, used, s.monthlyQuotaGiB), ""});
     }
